The golden bytes for the binary archive form stop at the integer point. The size pair, the four-float value, both matrices, a single-line value and a nested object have no row, so a change to their layout would not be caught there. Those rows also only write. A reader that swaps the components of a compound value could go unnoticed, because the read checksum is a plain sum. Please pin the bytes of these remaining kinds, and check that compound values, single-line values and nested objects are read correctly from bytes spelled out by hand.

The golden table pairs a write lambda with the bytes it must produce. Its last rows cover the rectangle, as four ints made with Int32, and the point, as two ints. The table closes directly after the point. The archive also has operations for a size pair, a four-float value, a 3 x 3 matrix, a 4 x 4 matrix, a single-line value and an object. Their binary layout is part of a stored format just as much as the point's is, so they belong in the same table.

The second gap is direction. A row of the table holds only a write, so it says that the point (-5, 7) becomes FB FF FF FF followed by 07 00 00 00. It does not say that those eight bytes come back as x = -5 and y = 7. A reader that filled y first would leave the table passing, because the table never reads a value.

The read checksum does not close this gap. It is a sum modulo 2^32, and CheckSum.h states that the order in which parts are added never matters. With the point above, the right order adds -5 and then 7, which gives 2. The swapped order adds 7 and then -5, which also gives 2. A comparison of sums alone therefore accepts a point with its coordinates exchanged, and the same holds for a vector, a colour or a matrix.

For the writing side I extend the existing table rather than start another test. Its loop already opens an archive, runs the lambda and compares the finished file with the header plus the expected bytes. A new kind costs a row and no new machinery. The size pair uses Point(640, 480) and expects those two ints in that order, which mirrors the point row above it.

For the four floats and the matrices I take the values from Everything::Sample. That fixture already gives them fixed values, and it avoids filling sixteen matrix elements by hand in a lambda. The expected side is still spelled out in full, so the row does not depend on the code under test. The 4 x 4 sample has 1, 2, 3, 1 as its last row and is not symmetric, so a layout that went column by column would give different bytes.

Writing each float as four hexadecimal bytes is readable for one vector but not for a matrix of sixteen. I add a small helper, Floats, that takes the floats and appends the bits of each through Int32. It uses std::bit_cast, so no conversion happens and the sign of a zero survives. Int32 copies the value as it lies in memory, so both helpers rest on the same byte-order assumption that the integer rows already make.

The single-line value and the object deserve rows because of what must be absent. The binary form stores no labels, so the sample level is just the int 7. The nested object is its count 3, then the string length 5, then five UTF-16 units. If an object ever gained a marker or a length in front, the file would be longer than the expected string and the comparison would fail.

For the reading side I considered comparing the members of each type directly. That needs a different set of checks per type, and for the 3 x 3 matrix it would need access to its elements, whose names I would have to look up first. Reading a value and then writing it again gives one comparison that works for every compound type. The result is again a plain file that can be compared with the bytes that went in.

That approach has an obvious weakness: a reader and a writer that swap the same two components would cancel each other out. It is acceptable here because the golden rows fix the writing half on its own. Once the writer is known to put x before y, only a reader that also takes x first can reproduce the input. The two tests therefore support each other, and I say so in the comment above the new one.

The helper takes pointers to the matching read and write members of Archive. The type of the value follows from them, so a call such as the one for ReadIntPoint and WriteIntPoint names no type and cannot mix two value types by accident. The single-line and object operations do not fit that shape, because their writes take a mutable reference to an abstract class. They get a test of their own, which checks the members directly.

The two steps must not share a file. If the second step wrote to the path that the first step read, and the writing silently did nothing, the old bytes would still be there and the comparison would pass. The helper therefore uses one ArchiveTestFiles for reading, lets it go out of scope, and makes a new one for writing. It also expects FinishRead to succeed, so a reader that takes too few bytes is caught before the comparison. If either archive does not open, the helper returns a short text that cannot equal a file starting with the header.

The values for reading are chosen so that positions can be told apart. The rectangle has the edges 10, 20, 110 and 70, and the nine and sixteen floats of the matrices simply count up from 1. If the reader exchanged the first two elements of the 3 x 3 matrix, the second file would start with 2 and 1 instead of 1 and 2, and the comparison would fail although the sum is the same. The value starts from its default, which differs from every input, so a read that did nothing would show as well.

The test for the single-line value and the object puts an int 9 after them. This matters because the form has no separators: if either read took a byte too many or too few, the 9 would be misread. For the bytes 7, 3, 2, "ab" and 9 the expected result is a level of 7, a count of 3, the name "ab" and then 9. FinishRead then confirms that no input is left over.

I leave out compound values that the file cuts short in the middle. The offset in such a report could be that of the whole value or of the component, and that still has to be checked in the reader before a test fixes it. The rest is small: the opening comment explains why compound values are checked in both directions, and the headers of the matrix and quaternion types are included directly, because the tests now use those types themselves. The program itself does not change, so no stored file is affected.

@@ -5,10 +5,14 @@
  * order and with the types they were written. Damaged files show two things apart: whether the
  * read counts as failed, and whether the archive still stands at the start of the next value.
  * Offsets in the expected reports count from the start of the file, so the first value is at 4,
- * after the header.
+ * after the header. Compound values are checked in both directions, because the order of their
+ * components shows in the bytes but not in the checksum, which is a plain sum.
  */
 #include "Engine/Archive/BinaryFileArchive.h"
 #include "Engine/Archive/CheckSum.h"
+#include "Engine/Math/Matrix33.h"
+#include "Engine/Math/Matrix44.h"
+#include "Engine/Math/Quaternion.h"
 #include "Engine/Platform/TextConversion.h"
 
 #include "ArchiveTestFiles.h"
@@ -54,6 +58,17 @@
             return bytes;
         }
 
+        // The bits of each float, in the order given, with the byte order of Int32.
+        std::string Floats(std::initializer_list<float> values)
+        {
+            std::string bytes;
+            for (float value : values)
+            {
+                bytes += Int32(std::bit_cast<int32_t>(value));
+            }
+            return bytes;
+        }
+
         // The two numbers count whole items, not bytes. A float of which two bytes remain is 1
         // asked and 0 read; three string units of which two remain are 3 asked and 2 read.
         std::u16string ShortRead(const std::u16string& path, int asked, int read)
@@ -61,6 +76,34 @@
             return u"Failed to Read File '" + Kvar::Test::ShownPath(path) + u"'. desired read bytes = " +
                    Platform::ToUtf16(std::to_string(asked).c_str()) + u", actual read bytes = " +
                    Platform::ToUtf16(std::to_string(read).c_str()) + u".";
+        }
+
+        // Reads one value from its bytes and returns the file that writing the value again makes.
+        // The second file is a new one, so bytes left from the first cannot pass for written ones.
+        template <class T>
+        std::string ReadThenWrite(const std::string& body, void (Archive::*read)(const char16_t*, T&),
+                                  void (Archive::*write)(const char16_t*, const T&))
+        {
+            T value{};
+            {
+                Kvar::Test::ArchiveTestFiles source;
+                FileArchive* archive = source.Read(HEADER + body);
+                if (archive == nullptr)
+                {
+                    return "not opened for reading";
+                }
+                (archive->*read)(u"k", value);
+                EXPECT_TRUE(archive->FinishRead());
+                source.Close(archive);
+            }
+            Kvar::Test::ArchiveTestFiles target;
+            FileArchive* archive = target.Write(ArchiveForm::Binary);
+            if (archive == nullptr)
+            {
+                return "not opened for writing";
+            }
+            (archive->*write)(u"k", value);
+            return target.Finish(archive);
         }
     }
 
@@ -98,6 +141,25 @@
             {"rectangle: the four edges", [](Archive& a) { a.WriteIntRect(u"k", Rectangle(10, 20, 110, 70)); },
              Int32(10) + Int32(20) + Int32(110) + Int32(70)},
             {"point", [](Archive& a) { a.WriteIntPoint(u"k", Point(-5, 7)); }, Int32(-5) + Int32(7)},
+            {"size pair", [](Archive& a) { a.WriteIntVector2(u"k", Point(640, 480)); }, Int32(640) + Int32(480)},
+            {"four floats: x, y, z, w",
+             [](Archive& a) { a.WriteVector4(u"k", Kvar::Test::Everything::Sample().m_Rotation); },
+             Floats({0.25f, -0.5f, 0.125f, 1.0f})},
+            // Neither matrix is symmetric, so rows and columns cannot be taken for each other.
+            {"3 x 3 matrix: row by row",
+             [](Archive& a) { a.WriteMatrix33(u"k", Kvar::Test::Everything::Sample().m_Orientation); },
+             Floats({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f})},
+            {"4 x 4 matrix: row by row",
+             [](Archive& a) { a.WriteMatrix44(u"k", Kvar::Test::Everything::Sample().m_Transform); },
+             Floats({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) +
+                 Floats({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f})},
+            // These two add nothing of their own: no key, no length and no marker around them.
+            {"single-line value",
+             [](Archive& a) { auto e = Kvar::Test::Everything::Sample(); a.WriteSingleLine(u"k", e.m_Level); },
+             Int32(7)},
+            {"object: its values alone",
+             [](Archive& a) { auto e = Kvar::Test::Everything::Sample(); a.WriteObject(u"k", e.m_Inner); },
+             Int32(3) + Int32(5) + Bytes({'i', 0, 'n', 0, 'n', 0, 'e', 0, 'r', 0})},
         };
         for (const Row& row : rows)
         {
@@ -110,6 +172,49 @@
             // whole file. The expected bytes leave no room for a key or a trailer.
             EXPECT_EQ(HEADER + row.expected, files.Finish(archive)) << row.name;
         }
+    }
+
+    // GoldenValueBytes holds the writing half to its order, so the same bytes come out here only
+    // if the reading half takes the components in that order too.
+    TEST(BinaryFileArchive, CompoundValuesReadTheirComponentsInOrder)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::string pair = Int32(-5) + Int32(7);
+        const std::string edges = Int32(10) + Int32(20) + Int32(110) + Int32(70);
+        const std::string three = Floats({1.5f, -2.25f, -0.0f});
+        const std::string four = Floats({0.25f, 0.5f, 0.75f, 1.0f});
+        const std::string nine = Floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+        const std::string sixteen = nine + Floats({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f});
+        EXPECT_EQ(HEADER + pair, ReadThenWrite(pair, &Archive::ReadIntPoint, &Archive::WriteIntPoint));
+        EXPECT_EQ(HEADER + pair, ReadThenWrite(pair, &Archive::ReadIntVector2, &Archive::WriteIntVector2));
+        EXPECT_EQ(HEADER + edges, ReadThenWrite(edges, &Archive::ReadIntRect, &Archive::WriteIntRect));
+        EXPECT_EQ(HEADER + three, ReadThenWrite(three, &Archive::ReadVector3, &Archive::WriteVector3));
+        EXPECT_EQ(HEADER + four, ReadThenWrite(four, &Archive::ReadVector4, &Archive::WriteVector4));
+        EXPECT_EQ(HEADER + four, ReadThenWrite(four, &Archive::ReadColor, &Archive::WriteColor));
+        EXPECT_EQ(HEADER + nine, ReadThenWrite(nine, &Archive::ReadMatrix33, &Archive::WriteMatrix33));
+        EXPECT_EQ(HEADER + sixteen, ReadThenWrite(sixteen, &Archive::ReadMatrix44, &Archive::WriteMatrix44));
+    }
+
+    TEST(BinaryFileArchive, ASingleLineValueAndAnObjectReadTheirValuesAlone)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::ArchiveTestFiles files;
+        // The 9 at the end is misread if either value before it takes a byte too many or too few.
+        FileArchive* archive =
+            files.Read(HEADER + Int32(7) + Int32(3) + Int32(2) + Bytes({'a', 0, 'b', 0}) + Int32(9));
+        ASSERT_NE(nullptr, archive);
+        Kvar::Test::Level level;
+        Kvar::Test::Inner inner;
+        int next = 0;
+        archive->ReadSingleLine(u"level", level);
+        archive->ReadObject(u"inner", inner);
+        archive->ReadInt(u"next", next);
+        EXPECT_EQ(7, level.m_Value);
+        EXPECT_EQ(3, inner.m_Count);
+        EXPECT_EQ(std::u16string(u"ab"), std::u16string(inner.m_Name.Get()));
+        EXPECT_EQ(9, next);
+        EXPECT_TRUE(archive->FinishRead());
+        files.Close(archive);
     }
 
     TEST(BinaryFileArchive, RunningCheckSumOfIntSevenAndTrueIsEight)
